When the export folder field on the User Data page holds just spaces or tabs, "Export..." takes them as the destination instead of asking for one. The field looks empty to the user, so the folder browser should open as it does for an empty field.

ExportAll decides whether to open the folder browser with choice.folder.empty(). That test is true only for a string of length zero. A single space left in the field makes it false, so the call to ChooseExportFolder is skipped and the space counts as a folder already on the page, which the comment there says is used as is. The user sees an empty field, is not asked for a folder, and the export probably goes to a meaningless destination or fails later.

I want the condition to ask whether the text is blank, so I put a small predicate, IsBlank, in the anonymous namespace and base it on find_first_not_of with a space and a tab. An empty string has no such character either, so one check covers both cases. I also considered trimming the text before using it, but a folder name may legitimately begin or end with a space, and trimming would silently redirect that export. Checking for blankness leaves every text with another character in it as it was typed.

With choice.folder equal to two spaces, the present condition is false and the browser stays closed. With IsBlank the condition is true, and the browser opens at the current folder. With "/mnt/out/" both conditions are false, so that folder is still used without a question. A relative folder whose whole name is spaces can no longer be given by that name alone, but "./" in front of it still works.

The page relies on ExportAll returning true when a folder was chosen into choice.folder, and that now also happens when the choice replaces blank text. If the browser is cancelled, the existing early return gives false and the blank text stays in choice.folder. A test should pin down a folder of spaces and a tab with a scripted choice, the same text with the browser cancelled, and a path containing an inner space that must not open the browser. The comment above the condition has to mention blank text as well.

@@ -15,6 +15,15 @@
 
 namespace veltrix::editor::exports {
 namespace {
+
+// What a folder field can hold and still look empty to the user.
+constexpr std::u16string_view kBlankCharacters = u" \t";
+
+// True when `text` is empty or holds nothing but spaces and tabs. Other texts are not trimmed:
+// a folder's name may begin or end with a space.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
 
 // Runs the dialog and wipes the request's copies of the passwords afterwards.
 bool RunAndWipe(IReencryptRunner& runner, ReencryptRequest& request) {
@@ -73,9 +82,10 @@
         chosen = *picked;
     }
     bool folderChosen = false;
-    // A folder already on the page is used as is; otherwise the browser opens at the current
-    // folder and its choice is written into `choice`.
-    if (choice.folder.empty()) {
+    // A folder already on the page is used as is; a blank text names none. Without a folder the
+    // browser opens at the current folder and its choice is written into `choice`, replacing any
+    // blank text there.
+    if (IsBlank(choice.folder)) {
         std::optional<std::u16string> folder = ChooseExportFolder(m_views, {});
         if (!folder) {
             return false;
